Restarting a service from the settings dialog can pass as successful although the service never stopped or never came back running. The operator should be told which of the two happened, along with whatever the service says about itself, also when the stop is refused. Otherwise a dead service goes unnoticed.

`RestartService` calls `WaitForServiceState` twice, once for `SERVICE_STOPPED` and once for `SERVICE_RUNNING`, and discards the result both times. The helper returns true only when the state is reached, and by default it gives up after 20 polls of 500 ms. So `ok` turns false only when a stop or start request is refused, and a request that is accepted but never takes effect looks like a success. A refused stop also reports less than a refused start, because only the start message goes through `WithServiceWords`.

For the start, I use the result of the wait directly: when the running state is not reached, the operator gets a message and `ok` becomes false. For the stop, I prefer to read the state again after the `kPauseAfterServiceStopMs` pause instead of testing the result of the wait. A slow service may stop during that pause, and today it is then started normally; failing on the wait alone would leave it stopped. If the service is still not stopped after the pause, I skip the start, because `StartOrContinueService` only sends a continue control to a service that is not stopped, and that cannot restart it.

Take W3SVC accepting the stop but staying in `SERVICE_STOP_PENDING`. Today the code goes on to `StartOrContinueService`, and if the continue control is accepted, `ok` stays true. With the change, the operator reads "World Wide Web Publishing Service has not stopped in time." and `ok` is false. Similarly, if Velmora accepts its start and then exits with code 1, `ok` stays true today; afterwards the message says that it was started but is not running, with the exit code in brackets.

The closing message probably follows `ok`, so it should become the warning without further work, which is worth checking. `WithServiceWords` adds nothing when the service has nothing to say, so the refused-stop text keeps its wording in that case. A test should cover a service that ends right after an accepted start, one that ignores its stop, and one that stops only during the pause and must still be started.

@@ -231,23 +231,31 @@
   const bool web = name == kWebServiceName;
   const std::string display = web ? "World Wide Web Publishing Service" : "Velmora Advertising Service";
   bool ok = true;
-  // A service in any state but stopped is stopped and waited for, then paused for
-  // kPauseAfterServiceStopMs before it is started; a failed stop skips the start.
+  // A service in any state but stopped is stopped and waited for, followed by a pause of
+  // kPauseAfterServiceStopMs before it is started. A refused stop, or a service still not stopped
+  // after the pause, skips the start; a service not running after its start is an error too.
   if (GetServiceState(name) != SERVICE_STOPPED) {
     if (StopService(name) == 0) {
-      ui.ShowMessage("Failed to stop " + display + ".");
+      ui.ShowMessage(WithServiceWords("Failed to stop " + display + ".", name));
       ok = false;
     } else {
       WaitForServiceState(name, SERVICE_STOPPED);
       std::this_thread::sleep_for(std::chrono::milliseconds(kPauseAfterServiceStopMs));
+      // Read anew after the pause, so that a service that stopped during it is still started.
+      if (GetServiceState(name) != SERVICE_STOPPED) {
+        ui.ShowMessage(WithServiceWords(display + " has not stopped in time.", name));
+        ok = false;
+      }
     }
   }
   if (ok) {
     if (StartOrContinueService(name) == 0) {
       ui.ShowMessage(WithServiceWords("Failed to start " + display + ".", name));
       ok = false;
-    } else {
-      WaitForServiceState(name, SERVICE_RUNNING);
+    } else if (!WaitForServiceState(name, SERVICE_RUNNING)) {
+      // The request was accepted, but the service ended again or is still starting.
+      ui.ShowMessage(WithServiceWords(display + " was started but is not running.", name));
+      ok = false;
     }
   }
   const std::string shortName = web ? "W3SVC" : "Velmora";
